The chain tests can tell that a walk ended on the margin, but not where the next element would have begun, although walk_advance can report it. Check that position for one-half and two-half images, so a wrong value does not go unnoticed.

The walk helper calls walk_advance with three arguments and returns as soon as the result is Advance::margin. walk_advance also takes an optional fourth argument, stop, which on a margin receives the position where the next element would have begun, counted in the half that the window then holds. The helper leaves that argument out, so the position is lost. Walk has end_p and end_half, but those describe the end marker and keep their zero defaults when a walk ends on the margin.

I let the helper pass the address of a new Walk field, margin_p. Calling walk_advance directly from one test would also work, but that test would have to repeat the classification and stepping that the helper already does. I keep end_p as it is, because its comment ties it to the end marker, and a margin position there would blur two different endings. margin_p has a meaning only when stop is Stop::margin, and its comment says so.

With a 128 KB image whose area_end is 0xB000 and one component of 0xAFD8 bytes, the helper now returns Stop::margin and end_p 0, with 0xAFD8 present only as the size of the visited component. With the new field the same walk gives margin_p 0xAFD8, which is 40 bytes below area_end. A component of 0xB000 bytes gives margin_p 0xB000, so the case where the next element would begin exactly at area_end is covered too.

The two-half case has to show which half the position is counted in. A first component of 0x10000 bytes fills the first half, so the second one begins at 0 with half 2. The second component has 0xFFE0 bytes and ends 32 bytes before the end of the second half, inside the 64-byte margin. The test expects margin_p 0xFFE0 and half_state 2. A position counted from the start of the first half would be 0x1FFE0 and would fail the check. The walk itself takes the same steps as before, since the extra argument only receives a value.

@@ -26,6 +26,7 @@
     Stop stop = Stop::margin;
     uint32_t end_p = 0;  // position of the end marker
     uint8_t end_half = 0;
+    uint64_t margin_p = 0;  // on Stop::margin: where the next element would have begun
 };
 
 Walk walk(ImageState& image) {
@@ -44,7 +45,7 @@
             w.stop = Stop::unrecognised;
             return w;
         }
-        if (walk_advance(image, p, e.size) == Advance::margin) return w;
+        if (walk_advance(image, p, e.size, &w.margin_p) == Advance::margin) return w;
     }
     ADD_FAILURE() << "walk does not end";
     return w;
@@ -165,6 +166,24 @@
     EXPECT_EQ(w.stop, Stop::end_of_chain);
     EXPECT_EQ(w.end_p, 0xFFE0u);
     EXPECT_EQ(image->half_state, 1);
+}
+
+TEST(Chain, MarginTellsWhereTheNextElementWouldBegin) {
+    // One half: 40 bytes below area_end (0xB000), and at area_end itself.
+    for (uint32_t size : {0xAFD8u, 0xB000u}) {
+        auto image = probed(build_image(one_half_128k({member_of_size(size, 0x4080)})));
+        Walk w = walk(*image);
+        EXPECT_EQ(w.stop, Stop::margin) << size;
+        EXPECT_EQ(w.margin_p, size);
+    }
+    // Two halves: the position is counted in the second half, not from the first.
+    auto image = probed(build_image(two_half({member_of_size(0x10000, 0x4080), member_of_size(0xFFE0, 0x4086, 2)})));
+    Walk w = walk(*image);
+    ASSERT_EQ(w.visits.size(), 2u);
+    EXPECT_EQ(w.visits[1].p, 0u);
+    EXPECT_EQ(w.stop, Stop::margin);
+    EXPECT_EQ(w.margin_p, 0xFFE0u);
+    EXPECT_EQ(image->half_state, 2);
 }
 
 TEST(Chain, Classification) {
